Within a single "A" command, the first pass silently accepts the same setting twice. In "Aa1.2a1.5" the second number overwrites the first, and "Ap+s-s" asks for opposite things, yet the user hears nothing about either. Such repeats are usually typing slips, and they are hard to find from the printed page. The first pass should warn when one "A" command repeats "a", "i", "I" or "S", or a signed slur item after "p". The warning should point at the repeat and quote the earlier text. The input must still be accepted, with the same settings as today.

scanOptions reads one letter per turn of its loop and acts on it at once. The "a" branch checks its number and stores it in c1ommvl.aftrule1, the "i" branch stores its number in compage.stafac1 while c1omnotes.ibarcnt is 0, and the "I" branch stores its number in compage.stafac. None of these branches looks at whether the same command has already set the value, so a second number simply replaces the first. The cause is that the loop keeps no memory of the letters it has passed.

The signed items in postscriptSlurs have the same gap in another form. After "+" or "-", the function only tests that the next character is one of "s", "h", "t" or "c". It then forgets both the sign and the item, so "+s-s" passes although the two signs contradict each other. The effect of these items probably belongs to the second pass, but the first pass already checks their spelling, so it is the natural place to point out the contradiction.

I choose a warning instead of an error. Input with a repeated option runs to the end today, and stopping it would break files that people already have. scanWarning reports at a column and lets the scan go on, which is exactly what is needed. The assignments stay as they are, so the last number still wins for "a" and "I", and for "i" wherever this pass stores it. The wording says only that the option was already given. It does not claim which one counts, because for "S" and the slur items that decision probably lies in the second pass.

For the memory, I keep a std::map from a letter to the columns of its last occurrence, created afresh on each call of scanOptions. One flag per option would be enough to detect a repeat, but not to quote the earlier text, and a long command is much easier to correct when the message shows what it collides with. The keys cannot clash: the options use "a", "i", "I" and "S", while the slur items use "s", "h", "t" and "c". Passing the same map into postscriptSlurs also means that "Ap+sp-s" is caught, which a map local to that function would miss.

The column needs some care. The warning should sit on the first character of the repeat, but by the time a number has been read the column has moved on, so I save the letter's column before the branches run. I record the option only after its value has passed the check. A bad value therefore still ends the run with its present error alone, and the remembered columns always belong to an accepted value. This relies on optionNumber leaving the column on the last character of the number, which I still have to check, since the quoted text ends there.

Take "Aa1.2a1.5" followed by a blank, starting in column 1. Today aftrule1 becomes 1.2 and then 1.5, without a message. With the change it still ends at 1.5, and a warning at column 6 says that the option was already given as "a1.2". For "Ap+s-s" the present code accepts both items silently; afterwards a warning at column 5 quotes "+s". In both cases the scan continues as before.

Some cases follow from this design. A repeat with the same value, such as "Ai1.1i1.1", also gets the warning, because one of the two is superfluous anyway. A third occurrence quotes the second, since the remembered place moves along. Two separate commands, "Aa1.2" and later "Aa1.5", stay silent, because changing a setting between commands can be deliberate. "i" together with "I" is silent too, as they set different fields. The plain letters that carry no value stay outside the check.

A test should pin down the column and the quoted text for "Aa1.2a1.5" and for "Ap+s-s", and should confirm that aftrule1 is 1.5 after the first. It should also cover a repeated "S" list, and confirm that "Ai1.1I1.2" and "Ap+s-h" give no warning. Finally, a repeat whose second number is out of range, such as "Aa1.2a0", should produce only the existing error about the space after the bar line.

@@ -2,6 +2,7 @@
 // layout and the second pass take from them.
 #include "pass1/scan_options.hpp"
 
+#include <map>
 #include <string>
 
 #include "common/capacities.hpp"
@@ -30,6 +31,29 @@
     return value;
 }
 
+// Columns that an option with a value takes in the line, from its first
+// character to the end of the value; first is 0 while it has not been given.
+struct OptionColumns {
+    int first = 0;
+    int last = 0;
+};
+
+// What the current "A" command has given so far: "a", "i", "I" and "S" by
+// their letter, the signed items after "p" by the item's letter.
+using GivenOptions = std::map<char, OptionColumns>;
+
+// Records an option whose value ends on the current column, and warns when
+// the same "A" command gave it before, quoting the earlier text. The option
+// is accepted all the same.
+void noteOption(GivenOptions& given, char letter, int firstCol) {
+    OptionColumns& place = given[letter];
+    if (place.first > 0) {
+        const std::string earlier = scanLine().cols(place.first, place.last);
+        scanWarning(firstCol, "This option was already given as \"" + earlier + "\" in the same \"A\" command!");
+    }
+    place = {firstCol, scanCol()};
+}
+
 // One character per staff, "-" for a staff of reduced size, "0" normal.
 void staffSizes() {
     for (int k = 1; k <= a1ll.nv1; ++k) {
@@ -40,13 +64,16 @@
 
 // PostScript slurs and their items; the first other character is read
 // again as the next option letter.
-void postscriptSlurs() {
+void postscriptSlurs(GivenOptions& given) {
     comslur.fontslur = false;
     for (;;) {
         const char ch = nextInLine();
         if (ch == '+' || ch == '-') {
-            if (!isOneOf(nextInLine(), "shtc"))
+            const int signCol = scanCol();
+            const char item = nextInLine();
+            if (!isOneOf(item, "shtc"))
                 scanError(scanCol(), "Only letters allowed here are \"s\",\"h\",\"t\",\"c\"!");
+            noteOption(given, item, signCol);
         } else if (ch != 'l' && ch != 'h') {
             --scanCol();
             return;
@@ -73,8 +100,10 @@
 }  // namespace
 
 void scanOptions(bool& isoptim) {
+    GivenOptions given;
     for (;;) {
         const char ch = nextInLine();
+        const int letterCol = scanCol();
         if (isOneOf(ch, "rbsdeK")) {
             // their effects belong to the second pass
         } else if (ch == 'v') {
@@ -84,20 +113,24 @@
             if (value <= 0.0f || value >= kMaxAfterRule)
                 scanError(scanCol(), "Space after bar line must be more than 0 and less than 1000!");
             c1ommvl.aftrule1 = value;
+            noteOption(given, ch, letterCol);
         } else if (ch == 'i') {
             const float value = optionNumber();
             if (value <= 0.0f) scanError(scanCol(), "Interstaff factor must be more than 0!");
             if (c1omnotes.ibarcnt == 0) compage.stafac1 = value;
+            noteOption(given, ch, letterCol);
         } else if (ch == 'I') {
             const float value = optionNumber();
             if (value <= 0.0f) scanError(scanCol(), "Interstaff factor must be more than 0!");
             compage.stafac = value;
+            noteOption(given, ch, letterCol);
         } else if (ch == 'o') {
             isoptim = true;
         } else if (ch == 'S') {
             staffSizes();
+            noteOption(given, ch, letterCol);
         } else if (ch == 'p') {
-            postscriptSlurs();
+            postscriptSlurs(given);
         } else if (ch == 'N') {
             instrumentFile();
             scanCol() = kLineColumns;
